The open-count tests only partly cover locations. The step table in `ExclusiveOpenRule` always opens and closes at location 0, and it checks whether each step is allowed but not which opens are left at the end. A refused open that was counted anyway would pass there.

Please let a step state its location, with location 0 when it states none, and check the opens that remain after each case. Also cover one owner number that has a table open at two locations: its separate counts, its owner text, and the locks released by a close at one of them.

The engine identifies the holder of an open by an owner number together with a location. The step table in `ExclusiveOpenRule` cannot express that today. `OpenStep` has an operation, an owner, an exclusive flag and the expected result, and the loop passes a literal 0 as the location to both `SetOpen` and `SetClose`. If the engine ignored the location when it looks up an open, this table would still pass.

The second weakness is what the table checks. The loop compares the result of each step with `ok` and goes no further. In the first case owner 1 opens shared, owner 2 is refused an exclusive open, and owner 2 then opens shared. The expected results are true, false and true. If the refused exclusive open had also raised the count of owner 2, those three results would be the same and the test would stay green.

The engine already offers what is needed to see the difference. `GetOpen` lists one entry per open instance with owner, location, number of opens and owner text. After the first case, the numbers should read 1,0,1 for owner 1 and 2,0,1 for owner 2. A refusal that was counted would give 2,0,2 for owner 2, and a comparison with the expected list would fail.

I prefer a small reader, `OpensOf`, to comparing the full `GetOpen` text in the table. These owners set no information, so every entry ends with the long stand-in text about a lock owner that was not found. Repeating it in each case would hide the three numbers that matter. The full text keeps its own exact checks in `GetOpenListsInstances`, so nothing is lost by leaving it off here.

The stand-in text contains a comma itself, as in (8,4). The reader therefore has to cut each entry at its third comma, not at its last one. It isolates the entry up to the semicolon first and cuts inside that piece, so a malformed entry gives a wrong string and a failed comparison, but never an endless loop. An owner text with a semicolon would confuse it, but the texts used in these tests have none.

`OpensOf` ignores the boolean that `GetOpen` returns. `GetOpenListsInstances` shows false for a table that was never opened, but I do not know the result for a table that has an entry and no opens left. The reader returns an empty string when the list is empty, and I make no claim about the return value in that situation.

For the location, I add a last member to `OpenStep` with a default of 0. The alternative is a column next to the owner, which would be closer to the argument order that people think in. It would also put another bare number into every row, beside an exclusive flag that is itself a bare 0 or 1, and the two would be easy to swap. With the default, the existing rows keep their form and meaning, and a trailing 4 stands out in the rows that are about locations.

The expected list belongs to a whole case and not to a step, so a case becomes a small struct of steps and remaining opens. Checking the list after every step would be stricter, but it would add a string to each row and make the table hard to read. Each case is only three to five steps long and has its own table key, so a wrong list at the end still points to a short sequence.

One new case opens the table for owner 1 once at location 0 and twice at location 4, then closes once at location 4. The expected list is 1,0,1;1,4,1. The present rows cannot describe this: with the location fixed at 0, the same four steps would leave a single entry 1,0,2. The next case closes twice at location 4 after one open there. The second close has to fail although owner 1 is still open at location 0, and the remaining list is 1,0,1.

That failing close should also be visible in the log. The existing check expects one line naming Owner 3 Location 0 from the close that had no open. The new one expects the same message with Owner 1 Location 4, also once, because only one case makes such a close. It confirms that the engine looked for the location it was given.

Two more cases deal with exclusive opens away from location 0. The comment in the test already says that a granted exclusive open keeps out further opens, even by its own owner. So an exclusive open by owner 1 at location 4 must refuse owner 1 at location 0 and owner 2 at location 4, leaving 1,4,1. After a close at location 4, owner 2 can open at location 0. I leave out an exclusive open by an owner number that already has a shared open at another location, because the stated rule does not clearly settle whether that counts as another owner.

The order of the entries needs some care, since an exact string depends on it. In every case with two entries, the first open made is also the one with the lower owner or the lower location. The expected string is therefore the same whether the engine lists opens in the order of creation or sorted. In `GetOpenListsInstances` I add owner 7 at location 4 after owner 8, and there the two orders would differ, so I search for the individual entries instead of comparing the whole text.

That addition pins down the owner text as well. `SetOwnerInfo` gave USER1 to owner 7 at location 0 only. The entry for owner 7 at location 4 should therefore carry the stand-in text with (7,4), while 7,0,2,USER1 stays as it was. If the information were looked up by owner number alone, the new entry would show USER1 and the test would fail.

The last part is the effect on record locks, which is what users of the engine would notice most. A separate test opens the table for owner 7 at locations 0 and 4 and locks record 5 at the first and record 6 at the second. Closing at location 4 must leave 5,7,0 as the only lock and 7,0,1 as the only open. A further close at location 4 returns false but still releases a lock taken there without an open, which is the rule that the test before it shows for location 0. Record 5 has to survive that too, and it goes only with the close at location 0.

@@ -13,6 +13,26 @@
 namespace {
 
 const char *const T1 = "PG/PROD|T1";
+
+// "owner,location,count" of each open instance of a table, joined by ";", read from GetOpen with the
+// owner texts left off; empty when nobody has the table open.
+std::string OpensOf(tRecordLockServer &engine, const std::string &key) {
+    tString out;
+    engine.GetOpen(TableKeyHash(key.c_str()), key.c_str(), out);
+    const std::string list = out.c_str();
+    std::string result;
+    for (size_t p = 0; p < list.size();) {
+        size_t e = list.find(';', p);
+        std::string entry = list.substr(p, e == std::string::npos ? e : e - p);
+        // The owner text can hold commas too, so the numbers end at the third comma, not at the last.
+        size_t comma = entry.find(',', entry.find(',', entry.find(',') + 1) + 1);
+        if (!result.empty())
+            result += ";";
+        result += entry.substr(0, comma);
+        p = e == std::string::npos ? list.size() : e + 1;
+    }
+    return result;
+}
 
 TEST_F(LockEngineTest, NextRecnoCountsAndLocks) {
     EXPECT_EQ(engine.NextRecno(1, B(T1), T1, 1, 0), 1);
@@ -101,37 +121,58 @@
     EXPECT_EQ(engine.RecCount(B(T1), T1), kThreads * kEach);
 }
 
-// Opens: (owner, exclusive) steps and whether each is allowed.
+// Opens: (owner, exclusive, location) steps and whether each is allowed.
 struct OpenStep {
     char op; // O open, C close
     uint32_t owner;
     // Read for O steps; a close does not look at it.
     uint8_t exclusive;
     bool ok;
+    // Last, so that only the steps away from location 0 have to name it.
+    int32_t location = 0;
+};
+
+struct OpenCase {
+    std::vector<OpenStep> steps;
+    // What OpensOf gives after the last step.
+    const char *left;
 };
 
 TEST_F(LockEngineTest, ExclusiveOpenRule) {
     // An exclusive open is refused while another owner has the table open, and once granted it
     // keeps out further opens, even by its own owner. Closing it makes the table available again.
     // Owner 3 closes without having opened, which fails.
-    const std::vector<std::vector<OpenStep>> cases = {
-        {{'O', 1, 0, true}, {'O', 2, 1, false}, {'O', 2, 0, true}},
-        {{'O', 1, 1, true}, {'O', 2, 0, false}, {'O', 1, 1, false}, {'O', 1, 0, false}},
-        {{'O', 1, 1, true}, {'C', 1, 0, true}, {'O', 2, 1, true}},
-        {{'O', 1, 0, true}, {'O', 1, 0, true}, {'C', 1, 0, true}, {'O', 2, 0, true}, {'C', 3, 0, false}},
+    const std::vector<OpenCase> cases = {
+        // The refused exclusive open is not counted: owner 2 ends with one open.
+        {{{'O', 1, 0, true}, {'O', 2, 1, false}, {'O', 2, 0, true}}, "1,0,1;2,0,1"},
+        {{{'O', 1, 1, true}, {'O', 2, 0, false}, {'O', 1, 1, false}, {'O', 1, 0, false}}, "1,0,1"},
+        {{{'O', 1, 1, true}, {'C', 1, 0, true}, {'O', 2, 1, true}}, "2,0,1"},
+        {{{'O', 1, 0, true}, {'O', 1, 0, true}, {'C', 1, 0, true}, {'O', 2, 0, true}, {'C', 3, 0, false}},
+         "1,0,1;2,0,1"},
+        // One owner number at two locations makes two instances, each with its own count.
+        {{{'O', 1, 0, true}, {'O', 1, 0, true, 4}, {'O', 1, 0, true, 4}, {'C', 1, 0, true, 4}},
+         "1,0,1;1,4,1"},
+        // The second close at location 4 fails, although the owner is still open at location 0.
+        {{{'O', 1, 0, true}, {'O', 1, 0, true, 4}, {'C', 1, 0, true, 4}, {'C', 1, 0, false, 4}}, "1,0,1"},
+        // An exclusive open at one location keeps out opens at every location, until it is closed.
+        {{{'O', 1, 1, true, 4}, {'O', 1, 0, false}, {'O', 2, 0, false, 4}}, "1,4,1"},
+        {{{'O', 1, 1, true, 4}, {'C', 1, 0, true, 4}, {'O', 2, 0, true}}, "2,0,1"},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         // Each case has its own table, so opens left by one case can't influence the next.
         std::string key = "PG/PROD|OPEN" + std::to_string(c);
         int step = 0;
-        for (const OpenStep &s : cases[c]) {
+        for (const OpenStep &s : cases[c].steps) {
             ++step;
-            bool r = s.op == 'O' ? engine.SetOpen(s.owner, B(key.c_str()), key.c_str(), s.exclusive, 0)
-                                 : engine.SetClose(s.owner, B(key.c_str()), key.c_str(), 0);
+            bool r = s.op == 'O'
+                         ? engine.SetOpen(s.owner, B(key.c_str()), key.c_str(), s.exclusive, s.location)
+                         : engine.SetClose(s.owner, B(key.c_str()), key.c_str(), s.location);
             EXPECT_EQ(r, s.ok) << "case " << c << " step " << step;
         }
+        EXPECT_EQ(OpensOf(engine, key), cases[c].left) << "case " << c;
     }
     EXPECT_EQ(CountLines("OCNode not found for Owner 3 Location 0 (tLockList::SetClose)"), 1);
+    EXPECT_EQ(CountLines("OCNode not found for Owner 1 Location 4 (tLockList::SetClose)"), 1);
     // A table without any entry gives another log line than an entry without an open of this
     // owner.
     EXPECT_FALSE(engine.SetClose(1, B("PG/PROD|NONE"), "PG/PROD|NONE", 0));
@@ -153,6 +194,13 @@
     EXPECT_TRUE(engine.GetOpen(B(T1), T1, out));
     // Owner 8 set no information, so a text naming its owner and location number stands in.
     EXPECT_STREQ(out.c_str(), "7,0,2,USER1;8,4,1,Internal|Lock owner not found.(8,4);");
+    // USER1 was set for owner 7 at location 0, so the same number at location 4 is listed without it.
+    ASSERT_TRUE(engine.SetOpen(7, B(T1), T1, 0, 4));
+    out = "";
+    EXPECT_TRUE(engine.GetOpen(B(T1), T1, out));
+    const std::string list = out.c_str();
+    EXPECT_NE(list.find("7,0,2,USER1;"), std::string::npos) << list;
+    EXPECT_NE(list.find("7,4,1,Internal|Lock owner not found.(7,4);"), std::string::npos) << list;
 }
 
 // Two work areas of one owner share its locks: closing one must not drop what the other holds.
@@ -175,6 +223,28 @@
     EXPECT_EQ(LocksOf(engine, T1), "");
 }
 
+// The same owner number at another location is another holder: a close there must not touch the opens
+// and locks of the first.
+TEST_F(LockEngineTest, CloseAtOneLocationKeepsTheOther) {
+    ASSERT_TRUE(engine.SetOpen(7, B(T1), T1, 0, 0));
+    ASSERT_TRUE(engine.SetOpen(7, B(T1), T1, 0, 4));
+    ASSERT_TRUE(Lock(7, T1, 5));
+    ASSERT_TRUE(Lock(7, T1, 6, 4));
+    EXPECT_EQ(OpensOf(engine, T1), "7,0,1;7,4,1");
+    EXPECT_EQ(LocksOf(engine, T1), "5,7,0;6,7,4");
+    // The last open at location 4 ends, and only the lock taken there goes with it.
+    EXPECT_TRUE(engine.SetClose(7, B(T1), T1, 4));
+    EXPECT_EQ(OpensOf(engine, T1), "7,0,1");
+    EXPECT_EQ(LocksOf(engine, T1), "5,7,0");
+    // A close without an open at location 4 releases what is locked there, and still nothing else.
+    ASSERT_TRUE(Lock(7, T1, 8, 4));
+    EXPECT_FALSE(engine.SetClose(7, B(T1), T1, 4));
+    EXPECT_EQ(OpensOf(engine, T1), "7,0,1");
+    EXPECT_EQ(LocksOf(engine, T1), "5,7,0");
+    EXPECT_TRUE(engine.SetClose(7, B(T1), T1, 0));
+    EXPECT_EQ(LocksOf(engine, T1), "");
+}
+
 TEST_F(LockEngineTest, CloseClearsTheExclusiveFlag) {
     ASSERT_TRUE(engine.SetOpen(1, B(T1), T1, 1, 0));
     EXPECT_NE(Dump().find("(Exclusive)"), std::string::npos);
